The tests for the error box and the message window check that a second one is refused, but not that the first still keeps others out afterwards. A refused message window that released the guard when it was destroyed would go unnoticed, because only the first window's visibility and text are looked at. Please make the tests pin that the guard still holds after a refused message window is gone, after a message window comes and goes during an error box, and after an already closed message window is deleted while a later one is up.

The message window test shows `first`, lets `second` be refused inside a block, and then asks whether the refused window's destruction left the first one alone. It answers that by reading `first.IsWindowVisible()` and the text "Now writing the TOC.". Neither says anything about the name that keeps other windows out. The name is what makes the rule of one window at a time work, so this check looks at the consequences of the refusal in the wrong place.

Suppose the refused window released the shared name on destruction, although it never owned it. With the present checks, `second.ShowMessage("other")` gives -1, `second.HoldsName()` is false, the first window is still visible and its text is unchanged, so everything passes. The next window would nevertheless be allowed up beside the first. If I try a further window at that point, a correct guard answers -1, while the faulty one answers 0 and the test fails.

I want that further attempt as well as `first.HoldsName()`, because the two ask different questions. `HoldsName` only reports whether this object's own `m_showing` pointer is set. The first object could still have its pointer while the name behind it is already free. A new `CMessageDlg` that has to compete for the name is the real evidence, and `HoldsName` helps to tell which side went wrong when the test fails. I make the attempt before the existing visibility and text checks, so that those checks now cover two refusals instead of one.

The error box test has a milder form of the same gap. Inside the script it records two refused error boxes and then a message window, and it expects -1, -1, 0. The second -1 already shows that a refused error box does not free the guard. The message window, however, is the last thing tried, and it is destroyed only when the script's branch ends, so nothing is asked after it has gone. I put it in its own block and raise one more error box afterwards. The expected answers become -1, -1, 0, -1. If taking down the message window also ended the error box's turn, the last value would be the script's `IDYES` instead of -1.

That extra box also bears on the check of recorded calls. The count must stay at one, since a refused box never reaches the script. The comment there speaks of neither nested error box, which suits two of them, so it has to be reworded now that there are three.

The remaining case is about lifetime. A message window closed with OK gives up its name at once, but the object lives on until its owner deletes it, and by then another window may hold the name. The existing window test ends with its fourth window being shown, and its local objects are then destroyed in reverse order, so a closed window is deleted only after the later ones. A separate test is clearer than bending that sequence. It holds the closed window in a `std::unique_ptr`, shows `next`, calls `reset()` on the closed one, and then expects `next` to hold the name and stay visible, and a further window to get -1. This needs `<memory>`, which I include directly.

I considered testing the name object itself, but `message_dlg.h` only forward-declares `CShowingName`, and the behaviour that matters to callers is what `ShowMessage` and `Show` return. Staying with the public calls also keeps the tests valid if the guard is built differently later.

All of these expectations should hold with the program as it stands. Each message window keeps its name through its own `std::unique_ptr`, which is empty once the window has been closed with OK, so deleting it should have nothing left to release. The implementation of `CShowingName` still has to be checked on one point: that a failed claim releases nothing. The two consecutive -1 answers in the error box test suggest that this is already so, since both guards probably share that class.

@@ -2,6 +2,7 @@
 // the caption drag of caption-less dialogs.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/gui/message_box.h"
@@ -34,15 +35,19 @@
             // A device notification handled while the box is up raises more.
             inner.push_back(CErrorBox().Show("second", MB_YESNO));
             inner.push_back(CErrorBox().ShowId(61204, MB_OK));
-            CMessageDlg message;
-            inner.push_back(message.ShowMessage("other kind"));
+            {
+                CMessageDlg message;
+                inner.push_back(message.ShowMessage("other kind"));
+            }
+            // The first box is still up, whatever was refused or came and went meanwhile.
+            inner.push_back(CErrorBox().Show("third", MB_OK));
         }
         return IDYES;
     });
     EXPECT_EQ(CErrorBox().Show("first", MB_YESNO | MB_ICONQUESTION), IDYES);
-    EXPECT_EQ(inner, (std::vector<int>{-1, -1, 0}));  // the message window has its own name
-    // Only boxes that got past the guard are recorded, so a single call shows that neither nested
-    // error box came up.
+    EXPECT_EQ(inner, (std::vector<int>{-1, -1, 0, -1}));  // the message window has its own name
+    // Only boxes that got past the guard are recorded, so a single call shows that none of the
+    // nested error boxes came up.
     ASSERT_EQ(gui::MessageBoxCalls().size(), 1u);
     EXPECT_EQ(gui::MessageBoxCalls()[0].caption, kAppTitle);
     EXPECT_EQ(gui::MessageBoxCalls()[0].type, UINT{MB_YESNO | MB_ICONQUESTION});
@@ -81,8 +86,15 @@
         EXPECT_EQ(second.GetSafeHwnd(), nullptr);
         EXPECT_FALSE(second.HoldsName());
     }
-    // The refused window has been destroyed by now, and that must leave the first one's window and
-    // text alone.
+    // The refused window has been destroyed by now, and that must leave the first one alone. The
+    // name is still taken, so a further window is refused as well.
+    EXPECT_TRUE(first.HoldsName());
+    {
+        CMessageDlg further;
+        EXPECT_EQ(further.ShowMessage("further"), -1);
+        EXPECT_FALSE(further.HoldsName());
+    }
+    // The first one's window and text are as they were, too.
     EXPECT_TRUE(first.IsWindowVisible());
     EXPECT_EQ(first.GetDlgItemText(CMessageDlg::kTextId), "Now writing the TOC.");
     gui::test::ClickItem(&first, IDOK);
@@ -95,6 +107,23 @@
     EXPECT_FALSE(third.HoldsName());
     CMessageDlg fourth;
     EXPECT_EQ(fourth.ShowMessage("again"), 0);
+}
+
+TEST(MessageDlg, DeletingAClosedWindowLeavesTheNameWithTheNextOne) {
+    ScriptedBoxes boxes;
+    auto closed = std::make_unique<CMessageDlg>();
+    ASSERT_EQ(closed->ShowMessage("Now writing the TOC."), 0);
+    gui::test::ClickItem(closed.get(), IDOK);
+    gui::test::Pump();
+    ASSERT_FALSE(closed->HoldsName());
+    CMessageDlg next;
+    ASSERT_EQ(next.ShowMessage("next"), 0);
+    // The owner deletes the closed window only now, when the name belongs to the next one.
+    closed.reset();
+    EXPECT_TRUE(next.HoldsName());
+    EXPECT_TRUE(next.IsWindowVisible());
+    CMessageDlg refused;
+    EXPECT_EQ(refused.ShowMessage("refused"), -1);
 }
 
 // Records the caption-drag request it is sent.
